Input::ReleaseAll and Input::Reset each spell out how held keys, pointer slots and the stick are cleared, in different ways, and Reset saves and restores a screen size it never changes. State that both clear should be defined in one place, with behaviour unchanged, so they cannot drift apart.

ReleaseAll and Reset overlap in three fields: held, pointers and stick. ReleaseAll clears the pointers with a loop that assigns PointerState{} to each slot, while Reset assigns an empty array, and Reset folds the stick into a chained assignment with scripted. The results are equal, but a reader has to work that out, and a new kind of held input would have to be added in both functions. Reset also copies screenSize into a local and writes it back at the end, although no statement between the two touches it, which wrongly suggests that something there overwrites it.

I put the three shared clears into one small helper beside the other file-local functions and call it from both. Having Reset call ReleaseAll looks shorter, but the order differs. Reset calls CancelAll before it clears anything, whereas ReleaseAll clears first and cancels afterwards. Handlers run from CancelAll, so swapping that order could change what they observe or leave behind. Assigning a fresh State in Reset is also tempting, but it would reset fields that Reset leaves alone today, and the screen size would then really need saving.

The differences stay in the callers. ReleaseAll still merges held into pendingUp before the helper empties held, because otherwise the releases would be lost. It also still leaves the scripted axes alone. Reset still drops the pending and current edges, zeroes scripted, and restores focused and the dead zone. The comment above Reset now says that the screen size is kept, since the save and restore no longer hint at it.

Take key T held, pointer 0 down and the stick at (0.5, 0). Under both the present and the new lines, ReleaseAll leaves T in pendingUp, every slot at id -1 and the stick at (0, 0). With a screen of 540 x 960, Reset ends with that same size either way and with no pending release. A test should pin down both outcomes, including that scripted axes survive ReleaseAll but not Reset.

@@ -68,6 +68,14 @@
     return nullptr;
 }
 
+// The part ReleaseAll and Reset share. Key and pointer edges and the scripted axes are left to the
+// caller, since the two treat them differently.
+void ClearHeldInput(State& s) {
+    s.held.reset();
+    s.pointers = {};
+    s.stick = {0.0f, 0.0f};
+}
+
 // Opposite keys cancel to 0, and holding both keys for one direction still gives 1, not 2.
 float KeyAxis(Key negA, Key negB, Key posA, Key posB) {
     const auto& held = S().held;
@@ -251,30 +259,23 @@
     // Taken from held before it is cleared, so each key that was down still reports a release in
     // the next frame. Scripted axes are left as they are.
     s.pendingUp |= s.held;
-    s.held.reset();
-    for (PointerState& p : s.pointers) {
-        p = PointerState{};
-    }
-    s.stick = {0.0f, 0.0f};
+    ClearHeldInput(s);
     Dispatcher().CancelAll();
 }
 
 // Unlike ReleaseAll, this also drops waiting and current edges, so no key release is reported
-// afterwards.
+// afterwards. The screen size is kept.
 void Input::Reset() {
     Dispatcher().CancelAll();
-    const Vec2 size = S().screenSize;
-    State& s = S();
-    s.held.reset();
+    State& s = S();
+    ClearHeldInput(s);
     s.pendingDown.reset();
     s.pendingUp.reset();
     s.down.reset();
     s.up.reset();
-    s.pointers = {};
     s.pendingPointerEdge = s.pointerEdge = false;
-    s.stick = s.scripted = {0.0f, 0.0f};
+    s.scripted = {0.0f, 0.0f};
     s.focused = true;
-    s.screenSize = size;
     gamepadDeadZone = 0.2f;
 }
 
